When QuitSignalNotifier goes away, it sets every signal it took over to the default action, even if the program had ignored that signal or had its own handler for it. If setup fails partway, the signals already taken over stay captured although isActive() reports false, so a SIGTERM can be swallowed and the process does not quit.

Destroying the notifier should leave each signal it took over acting as it did before. A failed setup should do the same and leave nothing behind, so that a later instance can try again. A SIGHUP ignored at start must stay ignored.

The constructor opens a socket pair, installs writeSignalByte for SIGTERM, SIGINT and SIGHUP in turn, and then creates the QSocketNotifier. The destructor builds an action with SIG_DFL and applies it to every signal whose handled entry is true. The action that was in force before the takeover is never kept: the installing sigaction call passes nullptr as its third argument. The one query of an earlier action is for SIGHUP, and its result lives only for that loop iteration. The destructor therefore has nothing to restore and can only guess that the default was in force.

That guess is wrong in ordinary situations. A shell without job control starts background commands with SIGINT ignored, and code that runs earlier in the program may have its own SIGTERM handler. Suppose SIGINT is SIG_IGN when the notifier is constructed. Under the present lines the handler replaces it, handled[1] becomes true, and the destructor leaves SIGINT at SIG_DFL, so a later interrupt kills a process that was meant to ignore it. With the earlier action saved, the destructor puts SIG_IGN back.

The failure path is worse in its effect, though much less likely, since sigaction rarely refuses these three signals. Suppose SIGTERM is taken over and the call for SIGINT then fails. The constructor returns with handled[0] true, m_notifier null and both descriptors open. The destructor returns at once on a null m_notifier, so it cleans up nothing. A SIGTERM arriving later runs writeSignalByte, which writes the byte 15 into a socket that nobody reads. The process neither quits nor reports the signal, while isActive() truthfully says that the notifier is not working. A second instance cannot recover either, because signalPipe[0] is no longer negative and the constructor stops at its first check.

Both problems come from teardown belonging only to a fully constructed object, and from the saved state being incomplete. I want one function, releaseSignals, that undoes whatever has been done so far. It walks the signals, gives back the earlier action where handled is true, clears the flag, closes both descriptors and sets them to -1. The constructor calls it when a takeover fails, and the destructor calls it in the normal case. In the SIGTERM example, SIGTERM gets its earlier action back, SIGINT and SIGHUP are skipped because their flags are still false, and the next instance finds signalPipe[0] at -1 and can run the setup.

Each signal now needs three pieces of data: its number, whether it is handled, and the action it replaced. I could add a third array beside quitSignals and handled, but three arrays tied together by an index are easy to get out of step. A small QuitSignal struct keeps them together and lets the loops run over the entries directly. With no index left, std::size and std::size_t are no longer used, so the cstddef and iterator includes can go. The state stays at file scope, next to signalPipe, which fits the rule of one instance per process.

A smaller alternative is to drop the early return in the destructor and let it clean up after a failed constructor. That does not work, because m_notifier is also null in a second instance that found the pair already open, and that instance must not release what the first one owns. It would also leave the signals captured for the whole life of the failed object. Cleaning up at the point of failure avoids both, and the destructor's null check stays correct.

The SIGHUP exception keeps its meaning. If the query reports SIG_IGN, the loop moves on without installing anything and handled stays false, so releaseSignals never touches that signal. In the other case the installing call stores the earlier action itself, which reads and replaces it in one step. The whole struct sigaction is stored, so a restored handler also keeps its mask and flags.

Order matters in the teardown. The earlier actions must be back before the descriptors close, otherwise a signal arriving in between would make the handler write to a closed descriptor. The QSocketNotifier must also be deleted before its descriptor closes, so the destructor deletes it first and then calls releaseSignals. A byte that is still unread at that point is lost, which is already the case today.

One narrow window remains in the failure case: a signal that arrives after its takeover and before the failure is written to the pair and discarded with it. Raising it again would be possible, but I leave that out because it needs a failure and a signal within the same few system calls.

A test should set SIGINT to SIG_IGN, construct and destroy a notifier, and check with sigaction that SIG_IGN is in force; today it finds SIG_DFL. A second case should do the same with a custom SIGTERM handler that has a nonempty mask. A signal that starts at SIG_DFL should end there, and an ignored SIGHUP should stay ignored both during and after the notifier's life. The failure path is hard to trigger without replacing sigaction, so it probably has to be checked by reading.

@@ -2,16 +2,15 @@
  * Routes quit signals to the main thread through a nonblocking socket pair held at file scope. The
  * handler writes each signal number as one byte, and a QSocketNotifier on the read end wakes
  * readSignals, which emits quitRequested once per byte. Setup runs only while no pair exists. The
- * destructor resets to default only the signals that were taken over.
+ * destructor, or a setup that fails partway, gives each signal that was taken over its earlier
+ * action back and closes the pair.
  */
 #include "quit_signal_notifier.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <cstddef>
 #include <csignal>
-#include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +19,17 @@
 
 int signalPipe[2] = { -1, -1 };
 
+struct QuitSignal {
+    int number;
+    // True while this signal is taken over by writeSignalByte.
+    bool handled = false;
+    // The action that writeSignalByte replaced, meaningful only while handled is true.
+    struct sigaction previous {};
+};
+
 // A hang-up (the terminal that started the program closing) quits as SIGTERM and SIGINT do,
 // unless it was ignored when the program started (nohup).
-constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
-bool handled[std::size(quitSignals)] = {};
+QuitSignal quitSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 extern "C" void writeSignalByte(int signalNumber)
 {
@@ -33,6 +39,20 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Undoes the setup, whether it completed or stopped at a failure. The earlier actions come back
+// before the pair closes, so the handler never writes to a closed descriptor.
+void releaseSignals()
+{
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.handled)
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.handled = false;
+    }
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
 }
 
 }
@@ -48,16 +68,19 @@
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(quitSignals); ++index) {
-        struct sigaction previous {};
-        // A SIGHUP that was already ignored stays ignored, and its handled entry stays false, so
-        // the destructor leaves it alone too.
-        if (quitSignals[index] == SIGHUP && ::sigaction(SIGHUP, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    for (QuitSignal& quitSignal : quitSignals) {
+        // A SIGHUP that was already ignored stays ignored, and its handled member stays false, so
+        // releaseSignals leaves it alone too.
+        if (quitSignal.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &quitSignal.previous) == 0
+            && quitSignal.previous.sa_handler == SIG_IGN)
             continue;
-        // A failure returns before the notifier is created, so isActive() reports false.
-        if (::sigaction(quitSignals[index], &action, nullptr) != 0)
+        // A failure gives back the signals taken over so far and returns before the notifier is
+        // created, so isActive() reports false and a later instance can try again.
+        if (::sigaction(quitSignal.number, &action, &quitSignal.previous) != 0) {
+            releaseSignals();
             return;
-        handled[index] = true;
+        }
+        quitSignal.handled = true;
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::readSignals);
@@ -67,18 +90,9 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t index = 0; index < std::size(quitSignals); ++index) {
-        if (handled[index])
-            ::sigaction(quitSignals[index], &action, nullptr);
-        handled[index] = false;
-    }
+    // The notifier watches the read end, so it is deleted before the pair closes.
     delete m_notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    releaseSignals();
 }
 
 void QuitSignalNotifier::readSignals()
